The process tests leave out two kinds of runner. When the shell is ended by a signal, the runner under test has no lifeline, so nothing checks that a runner which has one and ignores it is also ended, together with the child it started. When the shell is killed outright, the test again covers just the runner without a lifeline, although the comment above it also says what happens to one with a lifeline. Please cover both situations. A failed signal case should not leave its runner running, since leftovers can disturb later tests.

The signal test goes through four cases: SIGTERM, SIGINT, SIGHUP, and SIGHUP under nohup. In all four the shell gets FAKE_RUNNER_CAPS set to none and FAKE_RUNNER_FORK set to ignore-term, so the runner has no lifeline and has a child that a polite stop would not end. A runner that does have a lifeline but ignores it is a different situation. A shell that merely let go of the lifeline and trusted the runner to leave would pass all four cases and still leave such a runner behind.

The test for a shell killed outright has a similar gap. Its comment makes two statements: a runner with a lifeline reads its end, and one without is ended by the kernel. The test below it starts the shell with FAKE_RUNNER_CAPS set to none, so it checks the second statement and leaves the first as a claim. The first is probably what an ordinary runner relies on when the shell is killed, so it deserves a test of its own.

The fixture already has stubborn_runner(), which sets FAKE_RUNNER_LIFELINE to ignore and FAKE_RUNNER_FORK to ignore-term. That is exactly the runner the signal test lacks. I give Case a third member, ignores_lifeline, which defaults to false, so the four present entries keep their text and their meaning. The options without a lifeline are spelled out in both tests, so I give them a name, runner_without_lifeline(), next to stubborn_runner(). The choice in the loop then reads as one of two named runners.

Take two entries as examples. Case{SIGTERM, false} gives the trace "TERM" and a runner with no lifeline, both today and afterwards. Case{SIGTERM, false, true} is new: its trace is "TERM with an ignored lifeline", its environment has FAKE_RUNNER_LIFELINE set to ignore, and FAKE_RUNNER_CAPS is not set by the test. The expectations are the same for both: exit code 0 within 30 seconds, runner and child gone, no socket file, and one tray icon. I expect the shell to need a little longer here, because it probably waits for the runner before it uses force, but the 30-second limit should leave room for that.

I add the ignored lifeline for SIGTERM alone and do not cross it with every signal. How the runner is ended probably does not depend on which signal started the exit, and the existing entries already show that each signal leads to an orderly exit. Every further entry costs a complete start of the shell and its page.

Cleaning up after a failure also has to change. Today the loop checks ends(runner) and ends(forked), but at its end it kills just forked if that is still alive. With a runner that ignores its lifeline, a failing shell would leave the runner itself behind, and the next test would start beside it. The fixture's expect_ended() should fit here: as far as I know it makes the same check for each pid and kills what remains, which I still have to confirm. Called with runner and forked, it replaces both expectations and the separate kill, so no check is lost.

For the killed shell I write a separate test and do not loop over two runners in one. A shell ended by SIGKILL cannot tidy up after itself, so a second start on the same desktop would also test recovery from whatever was left there, which is another subject. The new test starts the shell with plain options(), takes the runner's pid and asserts that it is not 0. It then kills the shell, expects 128 + SIGKILL, and expects the runner to end. It forks no child, because the comment says that what the runner started is out of reach then.

The new killed-shell test pins down that the runner ends, not by which route. A record of the lifeline's end would be stronger evidence, but I would first have to check what the fake runner writes at that moment. The existing test without a lifeline keeps its name and its checks and merely takes its options from the new helper.

@@ -133,6 +133,10 @@
   ShellOptions stubborn_runner() {
     return options({{"FAKE_RUNNER_LIFELINE", "ignore"}, {"FAKE_RUNNER_FORK", "ignore-term"}});
   }
+  // A runner without a lifeline, and a child of it that a polite stop would not end.
+  ShellOptions runner_without_lifeline() {
+    return options({{"FAKE_RUNNER_CAPS", "none"}, {"FAKE_RUNNER_FORK", "ignore-term"}});
+  }
   // The running runner and the child it forked; 0 for what did not come.
   std::pair<pid_t, pid_t> runner_and_child() {
     const pid_t runner = running_pid();
@@ -199,17 +203,19 @@
 
 TEST_F(ProcessesE2E, SignalsEndTheShellWithTheRunnerAndWhatItStartedAndLeaveNothingBehind) {
   desktop_.store_token("e2e-token");
-  // A runner without a lifeline, which would outlive the shell if it were not ended, and a
-  // child of it that a polite stop would not end.
+  // A runner without a lifeline, or one that ignores it, which would outlive the shell if it
+  // were not ended, and a child of it that a polite stop would not end.
   struct Case {
     int signal;
-    bool under_nohup;  // started with SIGHUP ignored: a hang-up leaves it running
+    bool under_nohup;               // started with SIGHUP ignored: a hang-up leaves it running
+    bool ignores_lifeline = false;  // the runner has a lifeline and ignores its end
   };
-  for (const auto& [signal, under_nohup] :
-       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
-    SCOPED_TRACE(std::string(sigabbrev_np(signal)) + (under_nohup ? " under nohup" : ""));
-    ShellOptions started =
-        options({{"FAKE_RUNNER_CAPS", "none"}, {"FAKE_RUNNER_FORK", "ignore-term"}});
+  for (const auto& [signal, under_nohup, ignores_lifeline] :
+       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true},
+        Case{SIGTERM, false, true}}) {
+    SCOPED_TRACE(std::string(sigabbrev_np(signal)) + (under_nohup ? " under nohup" : "") +
+                 (ignores_lifeline ? " with an ignored lifeline" : ""));
+    ShellOptions started = ignores_lifeline ? stubborn_runner() : runner_without_lifeline();
     started.ignore_hangup = under_nohup;
     auto shell = start_again(started);
     const pid_t runner = running_pid();
@@ -227,12 +233,10 @@
       ASSERT_EQ(::kill(shell->pid(), SIGTERM), 0);
     }
     EXPECT_EQ(shell->process().wait(30s), 0) << shell->stderr_text();
-    EXPECT_TRUE(ends(runner));
-    EXPECT_TRUE(ends(forked));
+    expect_ended({runner, forked});
     EXPECT_FALSE(fs::exists(socket_file()));
     // One tray icon however many runs there were.
     EXPECT_EQ(tray_icon_files(), std::vector<fs::path>{VELMORA_APP_ID "-main.png"});
-    if (alive(forked)) ::kill(forked, SIGKILL);
   }
 }
 
@@ -428,10 +432,20 @@
 
 // A shell killed outright runs nothing of its own. A runner with a lifeline reads its end; one
 // without is ended by the kernel. What either of them started is out of reach then.
+TEST_F(ProcessesE2E, ARunnerWithALifelineEndsWhenTheShellIsKilled) {
+  desktop_.store_token("e2e-token");
+  auto shell = start(options());
+  const pid_t runner = running_pid();
+  ASSERT_NE(runner, 0) << shell->stderr_text();
+
+  ASSERT_EQ(::kill(shell->pid(), SIGKILL), 0);
+  EXPECT_EQ(shell->process().wait(30s), 128 + SIGKILL);
+  expect_ended({runner});
+}
+
 TEST_F(ProcessesE2E, ARunnerWithoutALifelineEndsWhenTheShellIsKilled) {
   desktop_.store_token("e2e-token");
-  auto shell =
-      start_again(options({{"FAKE_RUNNER_CAPS", "none"}, {"FAKE_RUNNER_FORK", "ignore-term"}}));
+  auto shell = start_again(runner_without_lifeline());
   const auto [runner, forked] = runner_and_child();
   ASSERT_NE(forked, 0) << shell->stderr_text();
 
